The phone live screen states its layout rules in two notations. The edges that hug a parent come from visual-format strings and a name map, where a misspelled name is only logged at run time and leaves a view without its rules. Everything else is a seven-argument constraint call, and the player's portrait height is spelled out twice, once at setup and once on rotation. Please state these rules in one short form that the compiler checks, with each player size defined in a single place. The resulting layout must stay exactly the same in both orientations.

I start with what setupConstraints does today. It builds a ViewMap from names such as "playerHero" and "bodyContainer" to views, wraps constraintsWithVisualFormat in a lambda called format, and uses that for the player's top edge, the side edges of four views, and the body's top and sides. The remaining rules in the same function call constraintWithItem directly. A reader therefore switches between two notations within one function, although both describe the same kind of equality.

The strings are the weaker half. constraintsWithVisualFormat logs the reason and gives no constraints when a string does not parse or names a view missing from the map. The call site passes the result straight to addConstraints, so an empty vector is accepted without complaint. A typo in one literal therefore compiles, and the only trace at run time is a log line and a view that has lost its rules.

A concrete case makes this clear. Suppose someone renames the map key "bodyContainer" and forgets the string "H:|[bodyContainer]|". Under the present lines the loop adds an empty vector for that string, and the container has no left or right edge of its own. If the rule takes the view pointer itself, the same slip is an undeclared identifier and the build stops.

The second problem is repetition. The portrait height rule, player height equal to root width times kVideoAspect, is written out in setupConstraints and again in willRotateToPortrait. The two copies have to agree, because a user who rotates to landscape and back should find the player as it was at the start. If one copy changed alone, the first portrait layout and every later one would differ, and no compiler message would point to it.

The direct calls are also long for what they say. Each one passes LayoutRelation::Equal, and every edge rule passes a multiplier of 1 and usually a constant of 0. What matters, meaning which edge of which view meets which other edge, sits in the middle of seven arguments. Two arguments swapped by mistake would be easy to miss in review.

My plan is a handful of small functions in an anonymous namespace at the top of the file. equalRule fixes the relation and the multiplier. sameEdgeRule and belowRule cover the two shapes that this screen uses, namely the same edge of two views and a view that starts where another one ends. fullWidthRules gives the left and right pair. portraitPlayerRule and landscapePlayerRule define the two player sizes. They are free functions, so the class declaration does not change.

I considered going the other way and moving everything into visual format. That does not work well here. The player height is a multiple of the root's width, and the container overlaps the header by kBodyOverlap while the table meets the header's bottom edge directly. The stored constraints also need a handle to one object, whereas the format call answers a vector. The strings would remain unchecked as well, and that is the main complaint.

The functions only create constraints and never install them. The caller still chooses the holder, which matters because the body's rules belong to the container, the shadow's side rules to the root, and the shadow's top rule to the table. It also lets headerTop and bodyBottom receive their priority before they are added. LayoutConstraint does allow a change from required later, but at the cost of a reinstall, so I keep the present order.

The replacement for "H:|[header]|" and the similar strings uses Left and Right. The format probably produces leading and trailing attributes, and the constraint header states that these are the same as left and right here. The item order within such a rule may also differ from what the parser makes. That has no effect on the solution, since these rules have a multiplier of 1 and a constant of 0. The number of rules per view is also unchanged: two for the sides and one for a top edge.

With a root 320 points wide, the present setup gives a player 320 * 0.5625 = 180 points high, and portraitPlayerRule gives the same 180 because it passes the same attributes and the same multiplier. The header still wants its top at the player's bottom edge, so at 180. The container still starts kBodyOverlap above the header's bottom edge, because belowRule receives -kBodyOverlap as its gap. The table's top still equals the header's bottom edge.

For landscape I take a root of 568 by 320 points. The present rule pins the player's bottom to the root's bottom, and with the top pinned as well the player is 320 points high. landscapePlayerRule yields that same bottom rule, with the player as first item. The portrait rule would give 568 * 0.5625 = 319.5 on that root, which shows why the two sizes must remain separate rules. I put both next to each other, with the explanation that now stands in willRotateToLandscape.

The shadow follows the same form. Its right edge keeps the constant 10, so on the 320-point root it ends at 330, and its left edge stays at the root's left. Its top rule keeps bodyHeight() as the constant and the table's top as the second attribute. With a body height of 113, the constant is 113 before and after. The result is still stored in m_dropShadowTopConstraint, so whatever adjusts that constant later keeps the same handle.

One call stays in its long form: the container's height in setupShadowConstraints. It has no second item and uses NotAnAttribute, so it is not an equality between two views, and stretching equalRule to cover it would make the function harder to read for a single use. portraitPlayerRule also calls constraintWithItem directly, because it is the only rule whose multiplier is not 1. I add the memory and vector headers because the file now names both std::shared_ptr and std::vector in its own signatures.

Tests should pin down geometry, not the way each rule is written. I would check the frames of the player, header, container and table on a 320-point-wide root after loading, then rotate to landscape and check that the player fills the root, then rotate back and compare with the first set of frames. A check that videoLandscapeBottomAndHeightConstraint() has Height as its first attribute in portrait and Bottom in landscape covers the stored handle. All of these expectations hold for the present code too, which is what I want from a rewrite that must not move anything.

@@ -19,9 +19,62 @@
 #include "player_screens/CRVNScheduleDescriptionBody.h"
 #include "player_screens/CRVNScheduleDescriptionHeader.h"
 
+#include <memory>
+#include <vector>
+
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
+
+namespace {
+
+using ViewPointer = std::shared_ptr<ui::View>;
+using Rule = std::shared_ptr<LayoutConstraint>;
+
+// These functions only make rules. The caller adds them to the view that should hold them, and can
+// set a priority before that.
+
+// The first attribute equals the second one plus the constant.
+Rule equalRule(const ViewPointer& first, LayoutAttribute firstAttribute, const ViewPointer& second,
+    LayoutAttribute secondAttribute, double constant)
+{
+    return LayoutConstraint::constraintWithItem(first, firstAttribute, LayoutRelation::Equal, second, secondAttribute, 1, constant);
+}
+
+// The same edge of both views, `view`'s lying `constant` further right or down.
+Rule sameEdgeRule(const ViewPointer& view, LayoutAttribute edge, const ViewPointer& other, double constant = 0)
+{
+    return equalRule(view, edge, other, edge, constant);
+}
+
+// `view` starts `gap` below the bottom of `upper`; a negative gap makes them overlap.
+Rule belowRule(const ViewPointer& view, const ViewPointer& upper, double gap = 0)
+{
+    return equalRule(view, LayoutAttribute::Top, upper, LayoutAttribute::Bottom, gap);
+}
+
+// `view` reaches from the left edge of `other` to its right edge.
+std::vector<Rule> fullWidthRules(const ViewPointer& view, const ViewPointer& other)
+{
+    return { sameEdgeRule(view, LayoutAttribute::Left, other), sameEdgeRule(view, LayoutAttribute::Right, other) };
+}
+
+// The player's size in portrait: a root 320 points wide gives a player 320 * 0.5625 = 180 points
+// high.
+Rule portraitPlayerRule(const ViewPointer& player, const ViewPointer& root)
+{
+    return LayoutConstraint::constraintWithItem(player, LayoutAttribute::Height, LayoutRelation::Equal, root,
+        LayoutAttribute::Width, CRVNLivePlayerControllerPhone::kVideoAspect, 0);
+}
+
+// The player's size in landscape: with the top edge still pinned from setupConstraints, pinning the
+// bottom makes the player as high as the root, whatever the screen's proportions.
+Rule landscapePlayerRule(const ViewPointer& player, const ViewPointer& root)
+{
+    return sameEdgeRule(player, LayoutAttribute::Bottom, root);
+}
+
+} // namespace
 
 CRVNLivePlayerControllerPhone::~CRVNLivePlayerControllerPhone() = default;
 
@@ -83,39 +136,30 @@
     for (const auto& view : { player, header, body, table })
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    const LayoutConstraint::ViewMap views {
-        { "playerHero", player }, { "header", header }, { "bodyContainer", container }, { "tableView", table }, { "body", body }
-    };
-    const auto format = [&views](const char* text) { return LayoutConstraint::constraintsWithVisualFormat(text, 0, {}, views); };
-
     // Only the top edge is pinned here. The player's height comes from the replaceable rule below,
     // so a fixed bottom edge would clash with it in portrait.
-    root->addConstraints(format("V:|[playerHero]"));
-    auto headerTop = LayoutConstraint::constraintWithItem(header, LayoutAttribute::Top, LayoutRelation::Equal, player, LayoutAttribute::Bottom, 1, 0);
+    root->addConstraint(sameEdgeRule(player, LayoutAttribute::Top, root));
+    auto headerTop = belowRule(header, player);
     // This rule may give way. In landscape the player reaches the bottom of the root, where the
     // table ends too, so a header with any height can't also fit between them; at required
     // priority the rules would conflict.
     headerTop->setPriority(ui::kLayoutPriorityDefaultHigh);
     root->addConstraint(headerTop);
-    root->addConstraint(LayoutConstraint::constraintWithItem(container, LayoutAttribute::Top, LayoutRelation::Equal, header,
-        LayoutAttribute::Bottom, 1, -kBodyOverlap));
-    // Portrait is the starting state: a root 320 points wide gives a player 320 * 0.5625 = 180
-    // points high.
-    m_videoLandscapeBottomAndHeightConstraint = LayoutConstraint::constraintWithItem(player, LayoutAttribute::Height,
-        LayoutRelation::Equal, root, LayoutAttribute::Width, kVideoAspect, 0);
+    root->addConstraint(belowRule(container, header, -kBodyOverlap));
+    // Portrait is the starting state.
+    m_videoLandscapeBottomAndHeightConstraint = portraitPlayerRule(player, root);
     root->addConstraint(m_videoLandscapeBottomAndHeightConstraint);
-    root->addConstraint(LayoutConstraint::constraintWithItem(table, LayoutAttribute::Top, LayoutRelation::Equal, header, LayoutAttribute::Bottom, 1, 0));
-    root->addConstraint(LayoutConstraint::constraintWithItem(table, LayoutAttribute::Bottom, LayoutRelation::Equal, root, LayoutAttribute::Bottom, 1, 0));
-    for (const char* text : { "H:|[playerHero]|", "H:|[header]|", "H:|[bodyContainer]|", "H:|[tableView]|" })
-        root->addConstraints(format(text));
-
-    container->addConstraints(format("H:|[body]|"));
-    container->addConstraints(format("V:|[body]"));
+    root->addConstraint(belowRule(table, header));
+    root->addConstraint(sameEdgeRule(table, LayoutAttribute::Bottom, root));
+    for (const auto& view : { player, header, container, table })
+        root->addConstraints(fullWidthRules(view, root));
+
+    container->addConstraints(fullWidthRules(body, container));
+    container->addConstraint(sameEdgeRule(body, LayoutAttribute::Top, container));
     // The low priority lets this rule break when the container's height constant drops below the
     // body's height. The body then keeps its own height, pinned at the top, and is clipped rather
     // than squeezed.
-    auto bodyBottom = LayoutConstraint::constraintWithItem(body, LayoutAttribute::Bottom, LayoutRelation::Equal, container,
-        LayoutAttribute::Bottom, 1, 0);
+    auto bodyBottom = sameEdgeRule(body, LayoutAttribute::Bottom, container);
     bodyBottom->setPriority(ui::kLayoutPriorityDefaultLow);
     container->addConstraint(bodyBottom);
 }
@@ -131,10 +175,9 @@
     // The side edges are tied to the root, not to the table that holds the shadow, so these two
     // constraints belong to the root, an ancestor of both views. The right edge runs 10 points
     // past the root's.
-    root->addConstraint(LayoutConstraint::constraintWithItem(shadow, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 0));
-    root->addConstraint(LayoutConstraint::constraintWithItem(shadow, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, 10));
-    m_dropShadowTopConstraint = LayoutConstraint::constraintWithItem(shadow, LayoutAttribute::Top, LayoutRelation::Equal, table,
-        LayoutAttribute::Top, 1, bodyHeight());
+    root->addConstraint(sameEdgeRule(shadow, LayoutAttribute::Left, root));
+    root->addConstraint(sameEdgeRule(shadow, LayoutAttribute::Right, root, 10));
+    m_dropShadowTopConstraint = sameEdgeRule(shadow, LayoutAttribute::Top, table, bodyHeight());
     table->addConstraint(m_dropShadowTopConstraint);
     // A plain constant with no second item, so applyScrollLayout can change it in place without
     // removing the constraint.
@@ -179,10 +222,7 @@
     const auto& session = videoController();
     if (!root || !session)
         return;
-    // With the top edge still pinned from setupConstraints, pinning the bottom makes the player as
-    // high as the root, whatever the screen's proportions.
-    replacePlayerSizeRule(LayoutConstraint::constraintWithItem(session->videoView(), LayoutAttribute::Bottom, LayoutRelation::Equal,
-        root, LayoutAttribute::Bottom, 1, 0));
+    replacePlayerSizeRule(landscapePlayerRule(session->videoView(), root));
     session->setToFullScreenMode();
 }
 
@@ -193,8 +233,7 @@
     const auto& session = videoController();
     if (!root || !session)
         return;
-    replacePlayerSizeRule(LayoutConstraint::constraintWithItem(session->videoView(), LayoutAttribute::Height, LayoutRelation::Equal,
-        root, LayoutAttribute::Width, kVideoAspect, 0));
+    replacePlayerSizeRule(portraitPlayerRule(session->videoView(), root));
     session->setToReduceScreenMode();
 }
 
